In the code behind "report department-income" and "report project-income", the two command registrations repeat the same structure, and the accepted words of --level are compared in two separate statements. Reading the statement's own options is also mixed into the function that signs in and runs the report, and the request's fields are filled in at scattered points. A change to the shared command shape or to the levels therefore has to be made consistently in more than one spot. Please remove that duplication and separate the option reading. Command names, help texts, required rights, usage errors and output must stay as they are.

The department and project statements are already one implementation: reportSectionIncome takes a SectionKind, and both commands call it. The registrations do not reflect that. Each one spells out a full cli::Command with the same kSynopsis, a lambda of the same form and a cli::Needs::entry call. The real differences are the command name, the summary, the SectionKind and the entry number, and they are spread among parts that must be identical. Nothing ties the SectionKind in the lambda to the entry constant below it, so a copying slip there would compile and check the wrong right.

The second duplication is in --level. The option is read as text with "general" as its default. One statement compares it with u"detail" to choose the AccountLevel, and the next compares it with both u"general" and u"detail" to decide whether it is valid. In between, a misspelt word has already become AccountLevel::General. That is harmless today because the error is set straight afterwards, but the mapping and the validation are two lists of the same words. If one gains a word and the other does not, a level is either refused although it is mapped, or accepted and silently treated as general.

I want a single function that turns the text into a level. accountLevelOf returns General for "general", Detail for "detail" and nullopt for anything else. The caller then tests the optional instead of comparing text again. A map from text to AccountLevel would also work, but for two words it only adds a container and a lookup. The default stays where the option is taken, because an absent --level is a matter of reading options and not of interpreting a word.

The third point is where the request gets built. At present reportSectionIncome creates the reader and the error text, fills the section, the code, the level and the two months, and validates them before it gets to the output options and the sign-in. I move that first part into takeRequest, which receives the reader, the section and a pointer to the error text. The pointer follows the convention of cli::takeOutputOptions, which is called right afterwards with &error, so both option readers look alike at the call site.

The order of events matters here and I keep it. The options are still taken in the order --code, --level, --from, --to, followed by the output options. That is relevant because ArgReader remembers an option without its value and finish() reports the first problem. The level is still judged before the months, so when both are wrong the level message wins. takeOutputOptions keeps an error that is already set, so the command's own message also still precedes a missing output target.

Two inputs show that the results agree. With --level detial --from 202401 --to 202403, the present code sets the level to General and then sets the error "--level wants general or detail". In the new code accountLevelOf returns nullopt and the same text is stored through the pointer. With --level detail --from 2024 --to 202403, the level is valid but "2024" has four characters, so isYearMonth fails and both versions give "--from and --to (YYYYMM) are required".

There is one internal difference in that second case. Today request.level is already Detail when the month error is found, whereas takeRequest assigns the level only when nothing is wrong, so the request keeps its default of General. No user can notice this: startReport receives the error, reports it as a usage problem and gives back no sign-in, and the command returns the code before the request is used. With valid options, such as --level detail and two six-digit months, the request holds Detail as before.

The rest of the request depends on things that exist only later. The display texts of the months need inv.session as the sign-in leaves it, and the decimals come from output, which may be dereferenced only once startReport has succeeded. I leave these in reportSectionIncome but put the decimals next to startText and endText, so the request is completed in one spot just before runIncomeStatement. Passing the output options into takeRequest would bring the decimals in earlier, but it would mix up two readers that are cleanly separate. The signature loading does not use the request, so the later assignment changes nothing for it.

For the registrations I add sectionIncomeCommand, which takes the four differing values and returns the cli::Command. It has to stand after kSynopsis, because it uses that constant, and before the two Registrar objects. Those are initialised in their order within this file, so kSynopsis is ready when the function runs. The lambda captures section by value, which is necessary because the registry keeps the command long after the function has returned. I pass both summaries as whole texts instead of assembling them from "department" and "project", since whole texts can be searched for and the help output stays identical. I also include <optional> directly, now that a function here returns one.

A test should pin down what must not move. Both commands should be found in CommandRegistry under their present names, with their present summaries and with entry numbers 20 and 21. An unknown level should exit with 2 and its message, also when the months are wrong too, and a short month should give the month message. Running each command with --level detail and without --level would confirm that the right section and level reach the statement.

@@ -8,6 +8,8 @@
 // "IE" block, or its defaults. The user needs the statements right, as in the main window.
 // Exit 0 when the file was written, 1 when the statement was refused (its message on
 // standard error), 2 for usage errors before any sign-in.
+
+#include <optional>
 
 #include <QStringList>
 
@@ -31,28 +33,44 @@
     return ok && text.size() == 6;
 }
 
+// The level a --level word names; nullopt for any other word.
+std::optional<AccountLevel> accountLevelOf(const QString& text) {
+    if (text == u"general")
+        return AccountLevel::General;
+    if (text == u"detail")
+        return AccountLevel::Detail;
+    return std::nullopt;
+}
+
+// Takes the statement's own options out of `reader`; `*error` is set when one is wrong.
+// The decimals and the display texts of the period follow after the sign-in.
+IncomeStatementRequest takeRequest(cli::ArgReader& reader, SectionKind section, QString* error) {
+    IncomeStatementRequest request;
+    request.section = section;
+    request.sectionCode = reader.take(QStringLiteral("--code")).value_or(QString());
+    const std::optional<AccountLevel> level =
+        accountLevelOf(reader.take(QStringLiteral("--level")).value_or(QStringLiteral("general")));
+    request.start = reader.take(QStringLiteral("--from")).value_or(QString());
+    request.end = reader.take(QStringLiteral("--to")).value_or(QString());
+    if (!level)
+        *error = QStringLiteral("--level wants general or detail");
+    else if (!isYearMonth(request.start) || !isYearMonth(request.end))
+        *error = QStringLiteral("--from and --to (YYYYMM) are required");
+    else
+        request.level = *level;
+    return request;
+}
+
 int reportSectionIncome(cli::Invocation& inv, SectionKind section) {
     cli::ArgReader reader(inv.args);
     QString error;
-    IncomeStatementRequest request;
-    request.section = section;
-    request.sectionCode = reader.take(QStringLiteral("--code")).value_or(QString());
-    const QString level =
-        reader.take(QStringLiteral("--level")).value_or(QStringLiteral("general"));
-    request.start = reader.take(QStringLiteral("--from")).value_or(QString());
-    request.end = reader.take(QStringLiteral("--to")).value_or(QString());
-    request.level = level == u"detail" ? AccountLevel::Detail : AccountLevel::General;
-    if (level != u"general" && level != u"detail")
-        error = QStringLiteral("--level wants general or detail");
-    else if (!isYearMonth(request.start) || !isYearMonth(request.end))
-        error = QStringLiteral("--from and --to (YYYYMM) are required");
+    IncomeStatementRequest request = takeRequest(reader, section, &error);
     const auto output = cli::takeOutputOptions(reader, cli::kWithWorkbook, &error);
     int code = cli::kExitOk;
     const auto signedIn = cli::startReport(inv, reader, error, output, &code);
     if (!signedIn)
         return code;
     shell::DataServices& data = *signedIn->services;
-    request.decimals = output->decimals;
 
     report::SignatureStore signatures(data.company());
     report::SignatureSettings signatureSettings(
@@ -61,6 +79,7 @@
     if (!signature)
         return cli::kExitRefused;
 
+    request.decimals = output->decimals;
     request.startText = shell::StoredToDisplayMonth(request.start, inv.session);
     request.endText = shell::StoredToDisplayMonth(request.end, inv.session);
     const IncomeStatementOutcome outcome =
@@ -80,18 +99,24 @@
     QStringLiteral("[--code CODE] [--level general|detail] --from YYYYMM --to YYYYMM ") +
     cli::outputSynopsis(cli::kWithWorkbook);
 
-const cli::Registrar kDepartmentIncome{
-    {QStringLiteral("report department-income"), kSynopsis,
-     QStringLiteral("the department income statement (部門損益分析): one department, or every "
-                    "department side by side"),
-     [](cli::Invocation& inv) { return reportSectionIncome(inv, SectionKind::Department); },
-     cli::Needs::entry(cli::entry::kDepartmentIncome)}};
+// The command of one kind of section: the parameters are all that differs between the two.
+cli::Command sectionIncomeCommand(const QString& name, const QString& summary, SectionKind section,
+                                  int entryNumber) {
+    return {name, kSynopsis, summary,
+            [section](cli::Invocation& inv) { return reportSectionIncome(inv, section); },
+            cli::Needs::entry(entryNumber)};
+}
 
-const cli::Registrar kProjectIncome{
-    {QStringLiteral("report project-income"), kSynopsis,
-     QStringLiteral("the project income statement (專案損益分析): one project, or every project "
-                    "side by side"),
-     [](cli::Invocation& inv) { return reportSectionIncome(inv, SectionKind::Project); },
-     cli::Needs::entry(cli::entry::kProjectIncome)}};
+const cli::Registrar kDepartmentIncome{sectionIncomeCommand(
+    QStringLiteral("report department-income"),
+    QStringLiteral("the department income statement (部門損益分析): one department, or every "
+                   "department side by side"),
+    SectionKind::Department, cli::entry::kDepartmentIncome)};
+
+const cli::Registrar kProjectIncome{sectionIncomeCommand(
+    QStringLiteral("report project-income"),
+    QStringLiteral("the project income statement (專案損益分析): one project, or every project "
+                   "side by side"),
+    SectionKind::Project, cli::entry::kProjectIncome)};
 
 } // namespace
